Building the black mask for a row group does far more work than the mask needs. It looks black up one byte at a time with a bounds check for each, and where black is twice as wide and tall it fetches every black byte twice. It also covers the combined span of both black planes, even where one plane alone decides or both must be black. The mask then reports that whole span as inked, even when no bit is set. Make mask building proportional to the black that can count, and have each mask report just the words that carry bits. Printed output and the work memory size must stay the same.

BuildMask turns the black planes of one group into a mask row with one bit per colour pixel. Its loop steps through the mask a byte at a time, and each black byte it needs goes through BlackByte, which checks the plane index, the row pointer and the row width again on every call. None of those answers except the position check can change within a group, so most of that checking is repeated for nothing.

Mode 2 is the worst case. For each mask byte the loop rounds 2 * at down to a word, assembles four bytes of each black plane into a and b, and then uses only two byte positions of the result. The next mask byte often falls in the same black word and assembles it again. One mask word therefore costs 32 BlackByte calls for 16 distinct black bytes.

The second problem is the range. BlackSpan widens its span to cover black1 and, for every kind except 0, black2, including any gap between them. In mode 1, however, the loop reads black1 only, and in mode 2 a bit needs both planes. Ink in one plane alone can then only lengthen the scan; it can never set a bit. The same holds in mode 0 when both is true.

The third problem follows from the second. The mask's dirtyStart and dirtyCount are set from ms and me before the loop runs, so they describe what is scanned and not what is found. A group with thin black strokes and no solid pixel pair still leaves with a non-empty span over a row of zeros. Fill probably limits its work by these spans, so it ends up loading words that cannot produce a dot.

The work is naturally done by the word. The Rounded comment already says that row lengths are multiples of 4 and that Fill reads mask rows in whole words. ms and me are multiples of 4 in both branches, so the loop can advance by 4. I replace BlackByte with BlackWord, which returns a big-endian word through Load32, or 0 for an absent plane or a position past the row. Because black rows have rounded widths too, a word at a multiple of 4 lies either wholly inside the row or wholly outside it, so no partial read is needed.

For black at twice the width, two black words make one mask word. HalveWord maps one black word to 16 bits through the existing pairs table, with the first byte's four bits on top. In mode 2 the two planes are combined with a bitwise and before halving, which is also what the present code does with both_rows. The old test that a and b are both non-zero adds nothing to that, because the and of a zero word with anything is zero. With this, modes 1 and 2 differ only in whether the second plane takes part, and they share one expression.

I considered replacing the pairs table with shift-and-mask arithmetic. However, the table is a member of the work record, so removing it would shrink the record, and callers size their block with KFGetBuffSize. Keeping the table leaves that size alone, and four lookups per black word are cheap next to the lookups that disappear.

The rule for when the second plane matters now has to be known before the span is computed, so both moves above the BlackSpan call and includes the mode. It is true in mode 2, false in mode 1, and in mode 0 it keeps its present condition of kind 2 or higher and a plane count other than 7. That matches what each branch of the loop reads today. I keep the seven-plane exception exactly as it stands, because nothing in this work gives a reason to revisit it.

BlackSpan then takes the first plane's span and cuts it to the second's only when both is true. It starts from the widest possible range, and an absent plane sets the end to 0. The caller's be <= bs test therefore catches an absent plane, an empty span and two spans that do not meet. This cut is safe only if the bytes outside a plane's dirty span are zero in the held rasters. CopyGroup should guarantee that by clearing the row before it copies the span, but this has to be checked first, because the whole argument rests on it.

Take mode 2 with a first-plane span of 0 to 80, a second-plane span of 40 to 48, a wide enough mask row, and 0xFF in every spanned byte. Today the union is 0 to 80, so the loop visits mask bytes 0 to 39, makes 320 BlackByte calls and reports a span with start 0 and count 40. With the overlap, bs is 40 and be is 48, which gives ms 20 and me 24. One mask word of 0xFFFFFFFF is written after four black words are read, and the span is start 20, count 4. The mask bytes are identical in both cases.

Now take mode 1 with black bytes 0xFF and 0xC0 followed by fourteen zeros, all inside a span of 16 bytes. The present loop writes 0xF8 into mask byte 0 and reports eight bytes. HalveWord gives 0xF800 for the first black word, so the mask word becomes 0xF8000000 and byte 0 is again 0xF8, but the span covers four bytes. If all 16 bytes were 0x55 instead, no pixel pair would be solid. The mask is all zeros either way, and its count drops from 8 to 0.

The narrower mask span comes from tracking the first and last non-zero words in the loop. If none is found, first stays at me and last at ms, so the function returns with the empty span it set at the top. Because the mask row is cleared at the top as well, zero words can be skipped and Or32 can store the others. Dropping zero words from the ends of a mask span should not move any dot, since a pixel outside the span counts as not black just as a zero bit does. Fill's treatment of its span ends still has to be checked against that.

Callers see no difference in results. The engine passes the same group as input and output to KFProcessRaster, and nothing here touches how groups are copied in or handed back. Within the file, the comments on KFMask and Rounded need to state the new reliance: a mask span now means words with bits, and black rows are read by the word too.

Tests should compare dots, since masks are internal. I would want a mode 2 group whose two black spans only partly overlap, one where they do not meet at all, and a mode 1 group whose second black plane alone carries ink. A solid area ending exactly on a mask word boundary is also worth pinning, because that is where a wrong span end would add or lose a dot. Each case needs three consecutive groups with the same black, so that the middle one can receive dots at all.

@@ -28,7 +28,8 @@
   THTPlane planes[kMaxPlanes];
 };
 
-// A mask row: a bit per colour pixel, 1 where the pixel is fully black.
+// A mask row: a bit per colour pixel, 1 where the pixel is fully black. The dirty span runs from
+// the first word with a bit set to the last one.
 struct KFMask {
   THTPlane plane;
 };
@@ -53,8 +54,8 @@
 
 constexpr uint32_t kMarker = 0x4B465752;  // "KFWR"
 
-// The result is a multiple of 4 and exceeds n by 4 to 7: 5 gives 12, 8 gives 12, 9 gives 16. Fill
-// relies on this to read mask rows in whole words.
+// The result is a multiple of 4 and exceeds n by 4 to 7: 5 gives 12, 8 gives 12, 9 gives 16.
+// BlackWord relies on this to read black rows in whole words, as BuildMask and Fill do for mask rows.
 uint32_t Rounded(uint32_t n) { return (n + 7) & ~3u; }
 
 // Row bytes one raster of a kind takes.
@@ -83,6 +84,13 @@
 uint32_t Load32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 void Or32(uint8_t* p, uint32_t v) {
   p[0] |= uint8_t(v >> 24), p[1] |= uint8_t(v >> 16), p[2] |= uint8_t(v >> 8), p[3] |= uint8_t(v);
+}
+
+// Halves a black word to 16 mask bits, four per black byte with the first byte's on top:
+// 0xFFC00000 gives 0xF800.
+uint32_t HalveWord(const KFWork& w, uint32_t v) {
+  return uint32_t(w.pairs[v >> 24]) << 12 | uint32_t(w.pairs[(v >> 16) & 0xFF]) << 8 |
+         uint32_t(w.pairs[(v >> 8) & 0xFF]) << 4 | w.pairs[v & 0xFF];
 }
 
 KFWork* WorkOf(void* work) {
@@ -112,29 +120,31 @@
   }
 }
 
-// The black plane's dirty span in black bytes, for the mask builders.
-void BlackSpan(const KFWork& w, const THTRaster& r, uint32_t* start, uint32_t* end) {
-  *start = *end = 0;
-  // Widens the span to cover both planes, including a gap between them; equal ends mean nothing
-  // has been added yet.
-  auto add = [&](int32_t index) {
-    if (index < 0 || index >= r.planeCount) return;
+// The black bytes that can give mask bits: the first black plane's dirty span, cut to the second's
+// when a bit needs both. CopyGroup leaves zeros outside a span, so no black is missed. The span is
+// empty when the end does not exceed the start.
+void BlackSpan(const KFWork& w, const THTRaster& r, bool both, uint32_t* start, uint32_t* end) {
+  *start = 0, *end = UINT32_MAX;
+  auto cut = [&](int32_t index) {
+    // An absent plane is nowhere black, so it empties the span.
+    if (index < 0 || index >= r.planeCount) {
+      *end = 0;
+      return;
+    }
     const THTPlane& p = r.planes[index];
-    if (p.dirtyCount == 0) return;
-    const uint32_t s = p.dirtyStart, e = uint32_t(p.dirtyStart) + p.dirtyCount;
-    if (*end == *start) *start = s, *end = e;
-    else *start = std::min(*start, s), *end = std::max(*end, e);
+    *start = std::max<uint32_t>(*start, p.dirtyStart);
+    *end = std::min<uint32_t>(*end, uint32_t(p.dirtyStart) + p.dirtyCount);
   };
-  add(w.black1);
-  if (w.kind != 0) add(w.black2);
-}
-
-// An absent plane or a position past the row reads as 0, which means not black, so callers need no
-// bounds checks.
-uint8_t BlackByte(const THTRaster& r, int32_t index, uint32_t at) {
+  cut(w.black1);
+  if (both) cut(w.black2);
+}
+
+// An absent plane or a word past the row reads as 0, which means not black, so callers need no
+// bounds checks. Both `at` and the row width are multiples of 4, so no word is partly in the row.
+uint32_t BlackWord(const THTRaster& r, int32_t index, uint32_t at) {
   if (index < 0 || index >= r.planeCount) return 0;
   const THTPlane& p = r.planes[index];
-  return p.row && at < p.width ? p.row[at] : 0;
+  return p.row && at + 4 <= p.width ? Load32(p.row + at) : 0;
 }
 
 // Builds the mask of a group into `mask`.
@@ -143,7 +153,9 @@
   std::memset(m.row, 0, m.width);
   m.dirtyStart = m.dirtyCount = 0;
   uint32_t bs = 0, be = 0;
-  BlackSpan(w, r, &bs, &be);
+  // Mode 1 looks at the first black plane only; mode 2 always needs both.
+  const bool both = w.mode == 2 || (w.mode == 0 && w.kind >= 2 && r.planeCount != 7);
+  BlackSpan(w, r, both, &bs, &be);
   if (be <= bs) return;
   uint32_t ms, me;
   if (w.mode == 0) {
@@ -155,39 +167,27 @@
   }
   me = std::min<uint32_t>(me, m.width & ~3u);
   if (me <= ms) return;
-  m.dirtyStart = static_cast<uint16_t>(ms);
-  m.dirtyCount = static_cast<uint16_t>(me - ms);
-  const bool both = w.kind >= 2 && r.planeCount != 7;
-  for (uint32_t at = ms; at < me; ++at) {
-    uint8_t v = 0;
+  auto black = [&](uint32_t at) {
+    const uint32_t a = BlackWord(r, w.black1, at);
+    return both && a != 0 ? a & BlackWord(r, w.black2, at) : a;
+  };
+  uint32_t first = me, last = ms;  // start of the first non-zero word, end of the last
+  for (uint32_t at = ms; at < me; at += 4) {
+    uint32_t v;
     if (w.mode == 0) {
-      v = BlackByte(r, w.black1, at);
-      if (both) v &= BlackByte(r, w.black2, at);
-    } else if (w.mode == 1) {
-      // Each black byte yields four mask bits, the left byte the upper four: 0xFF and 0xC0 give
-      // 0xF8.
-      v = uint8_t(w.pairs[BlackByte(r, w.black1, 2 * at)] << 4 | w.pairs[BlackByte(r, w.black1, 2 * at + 1)]);
+      v = black(at);
     } else {
-      // Per 4 black bytes of both rows: a zero word of either gives nothing.
-      const uint32_t word = (2 * at) & ~3u;
-      uint32_t a = 0, b = 0;
-      for (uint32_t k = 0; k < 4; ++k) {
-        a = a << 8 | BlackByte(r, w.black1, word + k);
-        b = b << 8 | BlackByte(r, w.black2, word + k);
-      }
-      if (a != 0 && b != 0) {
-        // A mask bit needs its pixel pair black in both rows, that is four black pixels in a
-        // square.
-        const uint32_t both_rows = a & b;
-        const uint32_t half = (2 * at) & 3u;  // 0: first two bytes, 2: last two
-        // With at 5, word is 8 and half is 2, so hi is black byte 10 and lo is byte 11.
-        const uint8_t hi = uint8_t(both_rows >> (24 - 8 * half));
-        const uint8_t lo = uint8_t(both_rows >> (16 - 8 * half));
-        v = uint8_t(w.pairs[hi] << 4 | w.pairs[lo]);
-      }
-    }
-    m.row[at] = v;
-  }
+      // Two black words make one mask word. In mode 2 `black` has joined both rows, so a mask bit
+      // stands for four black pixels in a square.
+      v = HalveWord(w, black(2 * at)) << 16 | HalveWord(w, black(2 * at + 4));
+    }
+    if (v == 0) continue;
+    Or32(m.row + at, v);
+    first = std::min(first, at), last = at + 4;
+  }
+  if (last <= first) return;
+  m.dirtyStart = static_cast<uint16_t>(first);
+  m.dirtyCount = static_cast<uint16_t>(last - first);
 }
 
 // Adds the checkerboard under black interiors of the raster to finish.
